The exam report tests leave several everyday situations unchecked. Please cover:

- grade sheets with an untested subject, a missing mark, tests of another term or session, and percentages halfway between two hundredths;
- monthly sheets for several students and for an empty class;
- rewriting the monthly work tables, including a write that fails;
- class performance narrowed to a term, a subject or both.

The existing cases should also check more of the subject statistics, the students' charts and the bar lengths. A wrong report could otherwise reach a school unnoticed. The report builders themselves must stay as they are, and no present check may be weakened.

The present checks pin the main path of each report, but they stop short of several things that the builders' headers promise. In the grade sheet case, the lines around the subject statistics check the highest mark of the third subject, and the lowest mark and the average of the first. The second subject's statistics are not checked there. A builder that mixed up its columns could therefore still satisfy those lines, as long as it handled the first and third subjects correctly.

The cheapest improvement is to finish that block with data the case already has. SUB2 holds 30, 50 and 20, so its highest is 50, its lowest is 20 and its average is 100 / 3, which rounds to 33.33. SUB3 holds 90, 10 and 60, so its lowest is 10 and its average is 160 / 3, which rounds to 53.33. No new setup is needed, and each number can be worked out by hand.

Gaps need a case of their own. The header of the grade sheet describes a student's mark as a number, "ABS" or empty, and a subject's maximum as absent when the term has no test in it. I give ARUN 40 and 25, give MEENA only 45 in SUB1, and leave SUB3 without a HALF test. The expected rows are 40, 25 and blank for ARUN, and 45, blank and blank for MEENA. A blank is different from an absence, because nothing has been entered at all.

The same case can guard the scope of the sheet. SUB3 has a FINAL test out of 80 in which ARUN scores 72, and SUB1 has a HALF test out of 99 in 2001-2002. Neither belongs to the sheet being built. If the FINAL test leaked in, SUB3 would show a maximum and a mark. If the earlier session leaked in, the maximum of SUB1 or the maximum total of 100 would be wrong. Keeping these tests beside the gaps shows that SUB3 is blank although the student does have a mark for it elsewhere.

I deliberately do not check MEENA's percentage in that case. Her total of 45 and her rank of 2 follow from the data, whereas the treatment of the maximum for a mark that was never entered is a rule I would be inferring. The per-subject percentages are safer ground, since the header gives 0 for a subject without a maximum. ARUN's are 80, 50 and 0, and MEENA's are 90, 0 and 0.

Rounding deserves a separate, very small case. The header says that a student's percentage has two decimals and rounds half to even, and an ordinary average such as 56.67 cannot tell that rule from rounding half up. A maximum of 32 gives exact ties in binary floating point. One mark is 3.125 percent, which must become 3.12, while three marks are 9.375 percent, which must become 9.38. Rounding half up would give 3.13 for the first, and truncation would give 9.37 for the second, so the pair excludes both mistakes. Full marks of 32 complete the ranking at 100.

The existing monthly case expects exactly one sheet, and it checks neither which student the sheet belongs to nor its list of terms. I add both checks there, and then write a case with two students. ARUN is stored first and also sorts first by name, but ZOYA has the lower enrolment number, so only enrolment order puts ZOYA's sheet first. The terms follow the same idea. AUGUST is stored before JULY and precedes it alphabetically, yet JULY has position 1 and must come first.

In that case each student has different results, so a sheet that repeats one student's marks is caught. ZOYA scores 20 of 25 in JULY and 20 of 50 in AUGUST, which gives 80.00 and 40.00. The equal marks with unequal percentages also show that each term uses its own maximum. ARUN scores 10 and 45, which gives 40.00 and 90.00. Before any student is stored, the same class must give a successful but empty result, because a class without students is not a refusal in the monthly header.

The work tables are what the monthly report prints from, and their header promises that they are rewritten in one transaction. That makes two mistakes worth guarding against: rows left over from an earlier print, and a half-written set after an error. With one subject, a sheet has a heading row, one subject row and eleven rows below, so it has 13 detail rows. Two students give 2 master rows and 26 detail rows, and writing only the first sheet afterwards must leave 1 and 13.

For the failure I use failOn from the test database, which makes every insert into monthdetail fail. Starting from the state with 1 master row and 13 detail rows is important. If the old rows were deleted and not restored, the counts would fall to 0, and if the new master rows were kept, there would be 2. Only a complete rollback leaves 1 and 13. After stopFailing, the same call must succeed and give 2 and 26, which shows that the refusal leaves nothing behind that blocks the next attempt.

Class performance needs data in which the leader depends on the choice. With two subjects and two terms, ARUN leads over everything with 177 of 300 against ZOYA's 150, but ZOYA leads HALF with 60 of 100 against 55. SUB1 alone puts ARUN back in front with 92 of 150, which is 61.33 percent, while SUB1 in HALF gives ZOYA 45 of 50. A filter that was ignored would change the leader, the marks or the maximum. I compare the second row's marks as well, so that the narrowing is checked for both students.

To ask for a subject there, the tests need its key. The full-marks case reads it with a select on the test table limited to one row, and that only works because the case has a single subject. School already holds the keys in m_keys and uses them by index, so a small accessor is clearer than a second query that has to name a subject. I use it in the full-marks case too. The value is the same, since School writes its tests with these keys.

Two existing performance checks can also say more. The chart is checked for row 4 only, where the best is 90, the student's bar is 55 and the average is 66. For rows 0, 2 and 5 the student's own bar must be 90, 86 and 0, while the best and the average stay the same. In the full-marks loop I add the bar length beside the percentage: 100 where there is a maximum, and 0 for PRACTICE, where the expected maximum is 0.

I considered turning these cases into data tables, but the tests around them state their data by hand and loop over short lists, so I follow that style. I also leave out marks above a test's maximum, although the header caps the bar at 100, because the tables may well refuse such a row. Everything expected here comes from the headers or from arithmetic on the stated marks, so the builders need no change. What still has to be confirmed is that the whole program passes on both SQLite and the server, particularly the failed write.

@@ -20,11 +20,16 @@
     Q_OBJECT
 private slots:
     void gradeSheetTotalsRanksAndStatistics();
+    void gradeSheetLeavesGapsBlank();
+    void gradeSheetRoundsHalvesToEven();
     void gradeSheetRefusals();
     void monthlySheetTermsAgainstTheirOwnMaximum();
     void monthlySheetWithNothingToShowIsRefused();
+    void monthlySheetForEachStudent();
+    void monthlyWorkTablesAreReplacedWhole();
     void classPerformanceSharesRanks();
     void classPerformanceFullMarksAreAHundredPercent();
+    void classPerformanceNarrowedToTermAndSubject();
 };
 
 namespace
@@ -88,6 +93,8 @@
         Builders::student(s);
     }
     int classid() const { return m_classid; }
+    // The subject-type key of a subject, by the same index that test() takes.
+    int key(int subject) const { return m_keys[subject]; }
 
 private:
     // Held by reference, so a School must not outlive the TestDb it was built with.
@@ -140,10 +147,68 @@
     QCOMPARE(sheet->perSubject[0].lowest, 0);
     // SUB1 averages (0 + 30 + 40) / 3 = 23.33, the absence counting as 0 and setting the lowest.
     QCOMPARE(sheet->perSubject[0].average, 23.33);
+    // SUB2 holds 30, 50 and 20, and SUB3 holds 90, 10 and 60.
+    QCOMPARE(sheet->perSubject[1].highest, 50);
+    QCOMPARE(sheet->perSubject[1].lowest, 20);
+    QCOMPARE(sheet->perSubject[1].average, 33.33);
+    QCOMPARE(sheet->perSubject[2].lowest, 10);
+    QCOMPARE(sheet->perSubject[2].average, 53.33);
     // Expected values for sheet row 2, ZOYA: 40/50 = 80, 30/50 = 60 and 90/100 = 90, each against
     // its own maximum, the uncounted column included.
     const auto chart = GradeSheet::subjectPercentages(*sheet, 2);
     QCOMPARE(chart, QList<double>({80.0, 60.0, 90.0}));
+}
+
+// What was not tested or not entered stays blank, and tests of another term or session add nothing.
+void TestExamSheets::gradeSheetLeavesGapsBlank()
+{
+    TestDb db;
+    School school(db, 3);
+    const int a = school.test("HALF", 0, 50);
+    const int b = school.test("HALF", 1, 50);
+    // SUB3 is tested in another term alone, and SUB1 also had a HALF test a session earlier.
+    const int other = school.test("FINAL", 2, 80);
+    school.test("HALF", 0, 99, "Y", "2001-2002");
+    school.student("2002-2003/0001", "ARUN");
+    school.student("2002-2003/0002", "MEENA");
+    school.mark(a, "2002-2003/0001", 40);
+    school.mark(b, "2002-2003/0001", 25);
+    school.mark(other, "2002-2003/0001", 72);
+    school.mark(a, "2002-2003/0002", 45); // MEENA has no mark entered in SUB2
+    const auto sheet = GradeSheet::build(Session, "HALF", school.classid());
+    QVERIFY(sheet);
+    QCOMPARE(sheet->subjects.size(), 3);
+    QCOMPARE(sheet->subjects[0].maxMarks.value_or(0), 50);
+    QVERIFY(!sheet->subjects[2].maxMarks);
+    QCOMPARE(sheet->maximumTotal, 100);
+    QCOMPARE(sheet->students[0].marks, QStringList({"40", "25", ""}));
+    QCOMPARE(sheet->students[0].total, 65);
+    QCOMPARE(sheet->students[0].percentage, 65.0);
+    QCOMPARE(sheet->students[1].marks, QStringList({"45", "", ""}));
+    QCOMPARE(sheet->students[1].total, 45);
+    QCOMPARE(sheet->students[1].rank, 2);
+    // A blank, and a subject without a maximum, are 0 in the chart.
+    QCOMPARE(GradeSheet::subjectPercentages(*sheet, 0), QList<double>({80.0, 50.0, 0.0}));
+    QCOMPARE(GradeSheet::subjectPercentages(*sheet, 1), QList<double>({90.0, 0.0, 0.0}));
+}
+
+// A percentage exactly between two hundredths goes to the even one.
+void TestExamSheets::gradeSheetRoundsHalvesToEven()
+{
+    TestDb db;
+    School school(db, 1);
+    const int t = school.test("HALF", 0, 32);
+    school.student("2002-2003/0001", "ARUN");
+    school.student("2002-2003/0002", "MEENA");
+    school.student("2002-2003/0003", "ZOYA");
+    school.mark(t, "2002-2003/0001", 1);
+    school.mark(t, "2002-2003/0002", 3);
+    school.mark(t, "2002-2003/0003", 32);
+    const auto sheet = GradeSheet::build(Session, "HALF", school.classid());
+    QVERIFY(sheet);
+    QCOMPARE(sheet->students[0].percentage, 3.12); // 3.125
+    QCOMPARE(sheet->students[1].percentage, 9.38); // 9.375
+    QCOMPARE(sheet->students[2].percentage, 100.0);
 }
 
 void TestExamSheets::gradeSheetRefusals()
@@ -188,6 +253,8 @@
     const auto sheets = MonthlySheet::build(Session, school.classid());
     QVERIFY(sheets);
     QCOMPARE(sheets->size(), 1);
+    QCOMPARE(sheets->first().student.enrolno, QString("2002-2003/0001"));
+    QCOMPARE(sheets->first().terms, QStringList({"2ND UNIT", "3RD UNIT"}));
     // printable gives an empty optional when there is nothing to refuse.
     QVERIFY(!MonthlySheet::printable(sheets->first()));
     const auto& grid = sheets->first().grid;
@@ -237,6 +304,78 @@
     why = MonthlySheet::printable(sheets->first());
     QVERIFY(why);
     QVERIFY2(why->message.contains("Test Announcement"), qPrintable(why->message));
+}
+
+// Each student has a sheet of his own, in enrolment number order, with the terms by position.
+void TestExamSheets::monthlySheetForEachStudent()
+{
+    TestDb db;
+    School school(db, 1);
+    // JULY comes first by position, though AUGUST is stored first and sorts first by name.
+    school.term("AUGUST", 2, false);
+    school.term("JULY", 1, false);
+    const auto none = MonthlySheet::build(Session, school.classid());
+    QVERIFY(none);
+    QVERIFY(none->isEmpty()); // no students, no sheets
+
+    const int july = school.test("JULY", 0, 25);
+    const int august = school.test("AUGUST", 0, 50);
+    // ARUN is stored first and sorts first by name, but ZOYA has the lower enrolment number.
+    school.student("2002-2003/0002", "ARUN");
+    school.student("2002-2003/0001", "ZOYA");
+    school.mark(july, "2002-2003/0002", 10);
+    school.mark(august, "2002-2003/0002", 45);
+    school.mark(july, "2002-2003/0001", 20);
+    school.mark(august, "2002-2003/0001", 20);
+    const auto sheets = MonthlySheet::build(Session, school.classid());
+    QVERIFY(sheets);
+    QCOMPARE(sheets->size(), 2);
+    const QStringList enrolnos = {"2002-2003/0001", "2002-2003/0002"};
+    const QList<QStringList> marks = {{"20", "20"}, {"10", "45"}};
+    const QList<QStringList> percentages = {{"80.00", "40.00"}, {"40.00", "90.00"}};
+    const int total = 1 + 1 + 3;
+    for (int i = 0; i < 2; ++i) {
+        const auto& sheet = sheets->at(i);
+        QCOMPARE(sheet.student.enrolno, enrolnos[i]);
+        QCOMPARE(sheet.terms, QStringList({"JULY", "AUGUST"}));
+        for (int t = 0; t < 2; ++t) {
+            // With one subject the term's total is the mark itself.
+            QCOMPARE(sheet.grid[1][3 + t], marks[i][t]);
+            QCOMPARE(sheet.grid[total][3 + t], marks[i][t]);
+            QCOMPARE(sheet.grid[total + 1][3 + t], percentages[i][t]);
+        }
+    }
+}
+
+// A new print leaves no row of the one before, and a failed one leaves that one as it was.
+void TestExamSheets::monthlyWorkTablesAreReplacedWhole()
+{
+    TestDb db;
+    School school(db, 1);
+    school.term("JULY", 1, false);
+    const int july = school.test("JULY", 0, 25);
+    for (const QString& enrolno : {QString("2002-2003/0001"), QString("2002-2003/0002")}) {
+        school.student(enrolno, "RAM");
+        school.mark(july, enrolno, 20);
+    }
+    const auto sheets = MonthlySheet::build(Session, school.classid());
+    QVERIFY(sheets);
+    // A sheet has 1 + 1 + 11 = 13 rows.
+    QVERIFY(!MonthlySheet::writeWorkTables(*sheets));
+    QCOMPARE(db.count("monthmaster"), 2);
+    QCOMPARE(db.count("monthdetail"), 26);
+    QVERIFY(!MonthlySheet::writeWorkTables(sheets->mid(0, 1)));
+    QCOMPARE(db.count("monthmaster"), 1);
+    QCOMPARE(db.count("monthdetail"), 13);
+
+    db.failOn("insert", "monthdetail");
+    QVERIFY(MonthlySheet::writeWorkTables(*sheets));
+    QCOMPARE(db.count("monthmaster"), 1);
+    QCOMPARE(db.count("monthdetail"), 13);
+    db.stopFailing();
+    QVERIFY(!MonthlySheet::writeWorkTables(*sheets));
+    QCOMPARE(db.count("monthmaster"), 2);
+    QCOMPARE(db.count("monthdetail"), 26);
 }
 
 void TestExamSheets::classPerformanceSharesRanks()
@@ -277,6 +416,13 @@
     QCOMPARE(chart.best, 90);
     QCOMPARE(chart.you, 55);
     QCOMPARE(chart.average, 66); // (90 + 86 + 86 + 80 + 55.8 + 0) / 6
+    // Another student's chart differs in his own bar alone.
+    for (const auto& [index, you] : {std::pair{0, 90}, std::pair{2, 86}, std::pair{5, 0}}) {
+        const auto other = ClassPerformance::chart(*rows, index);
+        QCOMPARE(other.best, 90);
+        QCOMPARE(other.you, you);
+        QCOMPARE(other.average, 66);
+    }
 }
 
 // Full marks are 100% whatever the choice: the maximum counts the tests the marks count, of the
@@ -293,7 +439,7 @@
     school.mark(school.test("MONTHLY", 0, 40), "2002-2003/0001", 40);
     school.mark(school.test("PRACTICE", 0, 60, "N"), "2002-2003/0001", 60);
     school.test("FINAL", 0, 100, "Y", "2001-2002");
-    const int subject = db.value("select subjectid from test limit 1").toInt();
+    const int subject = school.key(0);
     // Each case gives a term, a subject and the expected maximum. All terms give 100 + 40 = 140,
     // leaving out PRACTICE's N test and the other session's FINAL. MONTHLY counts although its
     // term's include is off, because its test is flagged Y. PRACTICE alone gives 0, and so 0%.
@@ -307,6 +453,54 @@
         const QString what = term + "/" + QString::number(subjectid);
         QVERIFY2(rows->first().maximum == maximum, qPrintable(what));
         QVERIFY2(rows->first().percentage == (maximum ? 100.0 : 0.0), qPrintable(what));
+        QVERIFY2(rows->first().barEnd == (maximum ? 100 : 0), qPrintable(what));
+    }
+}
+
+// The term and the subject chosen decide the marks, the maximum and so who leads.
+void TestExamSheets::classPerformanceNarrowedToTermAndSubject()
+{
+    TestDb db;
+    School school(db, 2);
+    school.term("HALF", 1, true);
+    school.term("FINAL", 2, true);
+    const QString zoya = "2002-2003/0001";
+    const QString arun = "2002-2003/0002";
+    school.student(zoya, "ZOYA");
+    school.student(arun, "ARUN");
+    // Each line gives a term, a subject, its maximum and the marks of ZOYA and ARUN.
+    for (const auto& [term, subject, max, z, a] :
+         {std::tuple{QString("HALF"), 0, 50, 45, 20}, std::tuple{QString("HALF"), 1, 50, 15, 35},
+          std::tuple{QString("FINAL"), 0, 100, 30, 72},
+          std::tuple{QString("FINAL"), 1, 100, 60, 50}}) {
+        const int t = school.test(term, subject, max);
+        school.mark(t, zoya, z);
+        school.mark(t, arun, a);
+    }
+    struct Case {
+        QString term;
+        int subjectid;
+        QString leader;
+        int marks;
+        int maximum;
+        double percentage;
+        int secondMarks;
+    };
+    const QList<Case> cases = {{QString(), 0, arun, 177, 300, 59.0, 150},
+                               {"HALF", 0, zoya, 60, 100, 60.0, 55},
+                               {QString(), school.key(0), arun, 92, 150, 61.33, 75},
+                               {"HALF", school.key(0), zoya, 45, 50, 90.0, 20},
+                               {"FINAL", school.key(1), zoya, 60, 100, 60.0, 50}};
+    for (const Case& c : cases) {
+        const auto rows = ClassPerformance::rank(Session, school.classid(), c.term, c.subjectid);
+        QVERIFY(rows);
+        QCOMPARE(rows->size(), 2);
+        QCOMPARE(rows->at(0).enrolno, c.leader);
+        QCOMPARE(rows->at(0).marks, c.marks);
+        QCOMPARE(rows->at(0).maximum, c.maximum);
+        QCOMPARE(rows->at(0).percentage, c.percentage);
+        QCOMPARE(rows->at(1).marks, c.secondMarks);
+        QCOMPARE(rows->at(1).rank, 2);
     }
 }
 
